The context tests repeat the same comparison of a lane's run with its reference, and the two tests with a reused context key also repeat the checks around the host's objects. The copies have drifted. After a context is destroyed before its instances, the final draw in the surviving context does not check the host's objects once the kept programs are given back, nor whether GL objects are left over. State these expectations once and apply them equally wherever a new lane is drawn beside host objects. Keep the existing checks, and let a failure still say which run it concerns.

Five places judge a lane's run in the same way: `problems` must be an empty vector, and `firstDifference` against the reference must be -1. The first test does this for `alone[l]` and `together[l]`, and the tests about reused keys do it for a run made on the spot. Each place spells out both expectations, so a reader has to compare them to learn that they mean the same thing.

The larger repetition sits around three of those runs. Each draws `kLanes[1]` in a context that holds a `HostObjects`, compares the run with the reference, asks whether a host object is gone, and calls `ffglex::ReleaseKeptPrograms()`. What is checked after that release differs from copy to copy, and I see no reason in the code for the difference.

In the test that hands a released context's key to a new context, `host.Gone()` is checked both before and after the release, and `LiveGLObjectCounts(1024)` must equal the counts taken before the draw. In the block under the dead key, the counts are compared after the release but `freshHost->Gone()` is not asked again. In the last block, which draws in the `other` context, neither is checked after the release, and only `SharedRecords::Now()` is compared with `before`.

That gap matters because `ReleaseKeptPrograms` is a call that may delete programs. Suppose it wrongly deleted a host program named 12 in the `other` context. Under the present lines `host.Gone()` has already returned an empty string before the release, and the shared records can still equal `before`, so those checks all pass. With the new helper, `host.Gone()` runs again after the release and is no longer empty, and the live program count up to 1024 is one lower than at the start, so two expectations fail.

Under the dead key the same mistake is caught today, but only as two unequal vectors of counts. With the second `Gone()` check the message should also name the object, since that function probably returns the kind and name of the first one missing. That is a more useful starting point than a number that is off by one.

I split the shared part into two helpers instead of one. `expectMatches` holds only the two expectations about a run, because the first test compares runs that were already made on other threads and has no host objects at hand. `expectDrawsBesideHost` makes the run itself, calls `expectMatches`, and adds the checks on host objects and live counts on both sides of the release. A single function with optional arguments would have to skip half of its work for the first test, which would hide what that test checks.

The helper takes its own object counts just before drawing. The last block already has an `objects` vector, taken before the instances are cleaned up, and its comparison stays directly above the new call. The two comparisons therefore answer different questions: the existing one covers the clean-up of instances whose context is gone, and the helper's covers the new lane. For the same reason I leave the first `freshHost->Gone()` check in front of the call, because it concerns the clean-up of `echo` and not the new draw.

The helper's expectations are nonfatal `EXPECT_EQ` checks, as they are today, so the statements after each call still run, including the host's `Delete()`. A failure now reports a line inside the helper, which would be ambiguous with several callers. That is why both helpers take a `where` text and stream it into each message. The first test keeps its wording, "alone on a thread" and "beside the other lane", and the dead-key block keeps "under the dead key". The two runs that had no text get one. In the first test the order of the four expectations changes, so both checks of one run now stand together, and this does not affect the outcome.

The stronger checks should hold with the program as it stands. `ReleaseKeptPrograms` is documented to give back only the programs that the current context keeps with no holder, and to delete them only when its witness says that the context made them. The test with the released key already makes all of these checks in a fresh context, and the `other` context in the last block is an ordinary context without a replaced key, so I expect the same balance there. This still has to be confirmed by running the test.

The comparison of `SharedRecords::Now()` with `before` stays with the callers, because it is about the records of the whole process and depends on where each test took its baseline. The comment about the new context keeping what it built also stays next to that caller, since it explains this particular scenario. What the tests should pin down is the same in all three contexts: the pictures match the reference, the host's objects survive both the clean-up and the release, and the count of live objects returns to where it began.

@@ -95,6 +95,13 @@
     for (size_t i = 0; i < a.pictures.size(); ++i)
         if (a.pictures[i].rgba != b.pictures[i].rgba) return int(i);
     return -1;
+}
+
+// The run must have had no problem and show the reference's pictures; `where` says in a
+// failure which run it was.
+void expectMatches(const LaneRun& run, const LaneRun& reference, const char* where) {
+    EXPECT_EQ(run.problems, std::vector<std::string>()) << where;
+    EXPECT_EQ(firstDifference(run, reference), -1) << where;
 }
 
 struct SharedRecords {
@@ -155,10 +162,8 @@
         SCOPED_TRACE(kLanes[l].name);
         ASSERT_EQ(reference[l].problems, std::vector<std::string>());
         ASSERT_EQ(reference[l].pictures.size(), size_t(2 * kFrames));
-        EXPECT_EQ(alone[l].problems, std::vector<std::string>()) << "alone on a thread";
-        EXPECT_EQ(together[l].problems, std::vector<std::string>()) << "beside the other lane";
-        EXPECT_EQ(firstDifference(alone[l], reference[l]), -1) << "alone on a thread";
-        EXPECT_EQ(firstDifference(together[l], reference[l]), -1) << "beside the other lane";
+        expectMatches(alone[l], reference[l], "alone on a thread");
+        expectMatches(together[l], reference[l], "beside the other lane");
     }
     EXPECT_NE(reference[0].pictures[0].rgba, reference[1].pictures[0].rgba);
     EXPECT_EQ(SharedRecords::Now(), before) << "records left after every instance's clean-up";
@@ -207,6 +212,18 @@
         glDeleteQueries(GLsizei(queries.size()), queries.data());
     }
 };
+
+// Draws the second lane in the current context, where `host` was made, then gives back the
+// programs the context kept: the run matches the reference, the host's objects are alive
+// before and after the programs go, and as many GL objects live as before the draw.
+void expectDrawsBesideHost(const HostObjects& host, const LaneRun& reference, const char* where) {
+    const std::vector<int> objects = fxtest::LiveGLObjectCounts(1024);
+    expectMatches(drawLane(kLanes[1]), reference, where);
+    EXPECT_EQ(host.Gone(), "") << where << ", after the instances' clean-up";
+    ffglex::ReleaseKeptPrograms();
+    EXPECT_EQ(host.Gone(), "") << where << ", after the kept programs' release";
+    EXPECT_EQ(fxtest::LiveGLObjectCounts(1024), objects) << where;
+}
 
 // Program, pooled target and timing queries, each held in one context and released with
 // another current: the target's and the queries' records go with the last holder, the
@@ -324,15 +341,8 @@
         ASSERT_TRUE(fresh);
         fxgl::SetContextKeyForTesting(&key);
         HostObjects host(256);
-        const std::vector<int> objects = fxtest::LiveGLObjectCounts(1024);
-        const LaneRun run = drawLane(kLanes[1]);
-        EXPECT_EQ(run.problems, std::vector<std::string>());
-        EXPECT_EQ(firstDifference(run, reference), -1);
-        EXPECT_EQ(host.Gone(), "");
         // The new context keeps what it built; the old one's records were dropped unused.
-        ffglex::ReleaseKeptPrograms();
-        EXPECT_EQ(host.Gone(), "");
-        EXPECT_EQ(fxtest::LiveGLObjectCounts(1024), objects);
+        expectDrawsBesideHost(host, reference, "in the new context under the old key");
         EXPECT_EQ(SharedRecords::Now(), before);
         host.Delete();
         fxgl::SetContextKeyForTesting(nullptr);
@@ -402,24 +412,14 @@
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         if (fresh) {
             EXPECT_EQ(freshHost->Gone(), "") << "under the dead key";
-            const std::vector<int> freshObjects = fxtest::LiveGLObjectCounts(1024);
-            const LaneRun run = drawLane(kLanes[1]);
-            EXPECT_EQ(run.problems, std::vector<std::string>()) << "under the dead key";
-            EXPECT_EQ(firstDifference(run, reference), -1) << "under the dead key";
-            EXPECT_EQ(freshHost->Gone(), "") << "under the dead key";
-            ffglex::ReleaseKeptPrograms(); // what the new context kept
-            EXPECT_EQ(fxtest::LiveGLObjectCounts(1024), freshObjects);
+            expectDrawsBesideHost(*freshHost, reference, "under the dead key");
             freshHost->Delete();
             fxgl::SetContextKeyForTesting(nullptr);
             ASSERT_TRUE(other->MakeCurrent());
         }
         EXPECT_EQ(host.Gone(), "");
         EXPECT_EQ(fxtest::LiveGLObjectCounts(1024), objects);
-        const LaneRun run = drawLane(kLanes[1]);
-        EXPECT_EQ(run.problems, std::vector<std::string>());
-        EXPECT_EQ(firstDifference(run, reference), -1);
-        EXPECT_EQ(host.Gone(), "");
-        ffglex::ReleaseKeptPrograms(); // what this context kept
+        expectDrawsBesideHost(host, reference, "in the other context");
         EXPECT_EQ(SharedRecords::Now(), before);
         host.Delete();
         // The harnesses' own host objects went with the dead context: a scratch one takes
